The folder tests in this file overwrite HOME and the XDG variables of the test process and never put them back, so later cases in the same process run with a made-up home. The config folder is also barely checked: only the fallback to .config under HOME and one buffer that is far too small. Please have the environment restored after these checks. Also cover an absolute XDG_CONFIG_HOME, an absolute XDG variable without HOME for both folders, a config lookup with neither variable set, and the exact buffer size at which each folder fits or is refused.

The data and config checks change the environment of the whole test process with plain setenv and unsetenv calls, and nothing restores it. Each row of the data table overwrites XDG_DATA_HOME and HOME, and the last row removes both. After the loop the test unsets XDG_CONFIG_HOME and sets HOME to "/home/u". Any case that runs later in the same process inherits that state, so its outcome can depend on whether this test ran before it.

A concrete start makes the leak clear. Suppose the process begins with HOME set to "/root" and XDG_DATA_HOME set to "/srv/data". Under the present lines it leaves this test with HOME equal to "/home/u" and XDG_DATA_HOME unset. With the new lines both variables hold "/root" and "/srv/data" again when the test ends, because each value lives only as long as the object that set it.

The second weakness is coverage. The data folder has a table of inputs, while the config folder has one successful call, with XDG_CONFIG_HOME unset, and one refusal. If GetUserConfigFolder ignored XDG_CONFIG_HOME entirely and always answered with .config under HOME, both checks would still pass. The test name promises the XDG rules for both folders, so that is a real hole.

For the environment I use ScopedEnv from the test support header, which the file already includes. It takes a name and a value, treats null as removal, and brings back the earlier value, or its absence, on destruction. That matches the convention in the Case struct, where null means unset, so c.xdg and c.home can be passed straight through and the if/else pairs disappear. Declaring the objects inside the loop body means each row starts from the environment the process had before the test. IsolatedHome is the other candidate, but it points the variables into a temporary folder. These rows need exact literal values, including unset and empty ones, so it does not suit them. Once the direct calls are gone, nothing here needs cstdlib, and I drop that include.

For the config folder I reuse the Case struct with a second table and a loop of the same shape. A shared helper taking a function pointer and a variable name would save a few lines, but it would hide which function a failing line belongs to, and two short loops are easy to read. The rows cover "/x/config" with HOME set, "/x/config" with HOME unset, the fallback to "/home/u/.config", and the refusal when neither variable is set. I leave relative and empty values out of this table. The header spells out the absolute-path condition for the data folder only, and although the config folder probably behaves the same way, I do not want to assert a rule that I have only inferred.

The data table gets one more row: "/x/data" with HOME unset. The header says the call fails when neither an absolute XDG_DATA_HOME nor HOME is set, so an absolute value alone must be enough. The present absolute row always has HOME set to "/home/u", so an implementation that demanded HOME up front would go unnoticed. With the new row, such an implementation would return false where true is expected.

Buffer sizes move into a test of their own, because they concern a different promise from the choice of folder. Today the only size check uses 8 bytes for a path that needs 16, which would not catch an off-by-one error in either direction. "/x/data" has 7 characters, so it needs 8 bytes with the terminator: a size of 8 must succeed and a size of 7 must be refused. "/home/u/.config" has 15 characters, so 16 bytes must succeed and 15 must be refused. The refusals pass a smaller size for the same array, which keeps them next to the success they contrast with.

I keep the existing 8-byte refusal, since it has a distinct meaning. Those 8 bytes hold "/home/u" and its terminator but have no room for .config, so a version that stopped at the home folder and still reported success would fail there. The new test also sets XDG_DATA_HOME to "/x/data" while XDG_CONFIG_HOME is unset. The expected "/home/u/.config" therefore shows that the config lookup does not pick up the data variable by mistake.

The comment at the top of the file says that the first test sets the variables of the test process, which will no longer be the whole story. It has to say that two tests set them and that they are restored afterwards. The existing data rows and their expected values stay as they are, and so does the fallback to "/home/u/.config", now as a table row. No production code is involved, because every new expectation follows from the header or from a check that is already here.

@@ -1,11 +1,10 @@
 /*
  * Checks how the user's data and config folders are worked out from environment variables, and the
- * helpers that join paths, test for them and create folders. The first test sets the variables of
- * the test process itself; the last works inside a temporary folder.
+ * helpers that join paths, test for them and create folders. The first two tests set variables of
+ * the test process and restore them; the last works inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/user_folders.h"
@@ -22,34 +21,54 @@
         const char* expected;
     } cases[] = {
         {"/x/data", "/home/u", true, "/x/data"},
+        {"/x/data", nullptr, true, "/x/data"},  // an absolute value needs no HOME
         {"relative/data", "/home/u", true, "/home/u/.local/share"},  // relative values are ignored
         {nullptr, "/home/u", true, "/home/u/.local/share"},
         {"", "/home/u/", true, "/home/u/.local/share"},
         {nullptr, nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        ScopedEnv dataVariable("XDG_DATA_HOME", c.xdg);
+        ScopedEnv homeVariable("HOME", c.home);
         char out[256];
         EXPECT_EQ(GetUserDataFolder(out, sizeof out), c.ok) << (c.xdg ? c.xdg : "(unset)");
         if (c.ok) {
             EXPECT_STREQ(out, c.expected);
         }
     }
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
-    char out[256];
-    ASSERT_TRUE(GetUserConfigFolder(out, sizeof out));
-    EXPECT_STREQ(out, "/home/u/.config");
-    // "/home/u/.config" needs 16 bytes, so it is refused.
+    // The config folder follows XDG_CONFIG_HOME and falls back to .config under HOME.
+    const Case configCases[] = {
+        {"/x/config", "/home/u", true, "/x/config"},
+        {"/x/config", nullptr, true, "/x/config"},
+        {nullptr, "/home/u", true, "/home/u/.config"},
+        {nullptr, nullptr, false, ""},
+    };
+    for (const Case& c : configCases) {
+        ScopedEnv configVariable("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv homeVariable("HOME", c.home);
+        char out[256];
+        EXPECT_EQ(GetUserConfigFolder(out, sizeof out), c.ok) << (c.xdg ? c.xdg : "(unset)");
+        if (c.ok) {
+            EXPECT_STREQ(out, c.expected);
+        }
+    }
+}
+
+// A buffer that just holds the folder and its terminator is enough; one byte less is refused.
+TEST(UserFolders, FoldersFitExactlyOrAreRefused)
+{
+    ScopedEnv homeVariable("HOME", "/home/u");
+    ScopedEnv dataVariable("XDG_DATA_HOME", "/x/data");
+    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    char data[8];
+    ASSERT_TRUE(GetUserDataFolder(data, sizeof data));
+    EXPECT_STREQ(data, "/x/data");
+    EXPECT_FALSE(GetUserDataFolder(data, sizeof data - 1));
+    char config[16];
+    ASSERT_TRUE(GetUserConfigFolder(config, sizeof config));
+    EXPECT_STREQ(config, "/home/u/.config");
+    EXPECT_FALSE(GetUserConfigFolder(config, sizeof config - 1));
+    // 8 bytes hold HOME itself but not the .config after it.
     char tiny[8];
     EXPECT_FALSE(GetUserConfigFolder(tiny, sizeof tiny));
 }
